The disk check behind CheckHdSize is hard to change safely. DiskPasses finds the local disk, interprets the active's configured values, measures the disk and judges it in a single body. CheckHdSize frees its two tables by hand, and one result variable steers both its loop and its exit. Please separate finding the disk, reading the active's requirement, measuring the usable space and judging, and have both tables released on every return. The return values, the failed locations put in the list and the texts of the log messages must stay as they are.

DiskPasses currently takes a section name, the raw key table, a unit, a slot and keepRaidMembers, and does everything with them. It looks for the marker file, asks for the device, parses diskType, compares it with the local type, parses szAllocateData, fetches the disk record, subtracts the reserved size, compares the sizes and finally considers RAID membership. Parsing of the active's text is interleaved with queries about this node, so I have to follow the whole body to see which value comes from which side.

CheckHdSize has a different problem. It allocates the section list and a key table up front, sets result to -1, and runs the setup as an if / else-if chain whose last branch sets result to 0. The loop condition then tests result on each pass, partly to keep the loop from touching a null list. Inside the loop the key table is freed and allocated again, and a comment has to explain why the free after the loop does not release it twice.

None of this gives a wrong answer today. The cost comes with the next change: an early return anywhere in that stretch leaks a table, and a new per-disk criterion has to be threaded through a body that is already mixing two sources of data. So I want a restructuring that keeps the outcomes fixed.

The natural seam is between what the active asks for and what this node has. I introduce a small struct, ActiveDisk, holding the section name, unit, slot, type and needed bytes, and a function ReadActiveDisk that fills it from the key table without querying any local disk. Two more helpers cover the local side: LocalDisk returns the device at a location, and ReadUsableSize returns the bytes beyond the system partitions. DiskPasses keeps its name and its job, and becomes the place where the two sides are compared.

LocalDisk returns a std::string that is empty when there is no usable disk. WholeDisk already reports failure that way, so the convention is not new here. Both the marker case and the failed device lookup end in the empty string, and DiskPasses turns that into false. The marker is still tested before the device lookup, and because DiskPasses returns straight away, keepRaidMembers still cannot forgive a marked disk.

The type needs care. Today typeRead is a separate bool, and the log line prints -1 when the type could not be read. I fold the two into one int that starts at -1 and is assigned only when the text parses and the number is at most INT32_MAX. A type that was read is therefore never negative, so the sign alone says whether it was read. The comparison must still test the sign explicitly, because the local query could return a negative number as well.

Take a section without diskType while QUELDiskScsiProtocolGet returns -1. Under the present lines typeRead is false, the disk fails and the log shows -1:-1. Under the new lines disk.type stays -1, the test disk.type < 0 fails the disk, and the log again shows -1:-1. A plain disk.type != localType would let this disk through to the size test, which is the mistake that the explicit sign test prevents.

The size follows the same pattern. With szAllocateData at 1953525168, needed is 1000204886016 bytes both before and after. If the usable space is 1000000000000 bytes, the comparison fails in both versions, and the disk passes only when keepRaidMembers is set and RAIDDiskIsUsedByRAID answers 1. With 36028797018963968 sectors the product would not fit 64 bits, so needed becomes UINT64_MAX as it does now. A missing count leaves 0, which still fails.

For the RAID excuse I use WholeDisk in place of the local buffer and the direct call to DiskPartitionNumRemove. It makes the same call with a buffer of the same size and yields an empty string on failure, which matches the present whole[0] = '\0'. The error message for that failure is still logged before keepRaidMembers is considered, so it appears in the same situations as today.

For the tables, space_conf_internal.h already declares ListPtr and HashPtr, which are unique_ptr types with the right deleters. Using them is better than writing new guard types, and better than a shared cleanup label, which would keep the result variable alive. Each setup step can then log and return -1 on the spot, and the loop condition is left with only its index.

QLIBCFileEnumSection takes the address of the list because the list may move while it grows. A unique_ptr cannot hand out that address, so I release the pointer into a local variable, pass the variable's address, and reset the owner with whatever the variable holds afterwards. The reset comes before the count is tested, so a failed enumeration does not leak. Passing a copy from get() would be wrong, since the owner could keep a stale pointer after a move.

The key table becomes a local of the loop body. Every section still gets an empty one, and it goes away on continue, on return and at the end of the iteration, so the comment about double release is no longer needed. The table that used to be allocated before the loop was freed before any section was read into it, so it disappears. The only consequence is that when memory for it runs out, the failure shows up at the first section instead of before the partition layout query. The result is -1 either way.

I leave two things alone on purpose. ReadUsableSize still frees the disk record by hand, because the record's use now sits entirely inside that short function. The return value of QLIBCFileGetSection is still ignored, as it is now: a section that cannot be read gives an empty table, and its disk then fails on its type. Turning that into -1 would be a change of behaviour and deserves its own decision. The comment on kSectorSize names DiskPasses as the place of the multiplication, so it has to name ReadActiveDisk instead.

CheckHdSize is called from the handling and passive code as well as from a fuzz driver, and its signature does not move. A test should pin down the cases where the structure could slip: a section without diskType, a type above INT32_MAX, a missing and an oversized szAllocateData, equal sizes, a marker file with keepRaidMembers set, and a small disk with and without RAID membership. Several sections in one file, where a later one lacks a key that an earlier one has, would confirm that the tables do not carry over. Running these under a leak checker would cover the early returns.

@@ -26,8 +26,8 @@
 // Passed as the size of both tables CheckHdSize works with: the list of section names and the key
 // table made anew for each section.
 constexpr int kTableSize = 1024;
-// DiskPasses multiplies the configured sector count by this before comparing it with the disk
-// size, so both sides are in bytes.
+// ReadActiveDisk multiplies the configured sector count by this, so that DiskPasses compares it
+// with the disk size in bytes.
 constexpr unsigned long long kSectorSize = 512;
 constexpr int kWaitAddedLooks = 6;
 constexpr double kWaitAddedInterval = 5;
@@ -115,44 +115,61 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Judges one whole disk of the active against this node's disk at its location. True when it
-// passes.
-bool DiskPasses(const char* section, const QLIBC_SZHASH* keys, unsigned unit, unsigned slot,
-                bool keepRaidMembers) {
+// One whole disk of the active, as its section of the partition configuration describes it.
+struct ActiveDisk {
+    const char* section = nullptr;  // the caller's text, named in the log lines
+    unsigned unit = 0;
+    unsigned slot = 0;
+    int type = -1;                  // -1 when the section gives no usable type
+    unsigned long long needed = 0;  // in bytes, 0 when the section gives no usable count
+};
+
+// This node's disk at the location, empty when it is marked as missing or has no device.
+std::string LocalDisk(unsigned unit, unsigned slot) {
     // A marker file for this unit and slot fails the disk before its device is looked up, and
     // keepRaidMembers cannot forgive that.
     char marker[64];
     snprintf(marker, sizeof(marker), HA_DC_MISSING_DISK_MARKER, unit, slot);
     if (QLIBCFileExist(marker) == 1) {
         HA_LOG(NOTICE, "Found file %s", marker);
-        return false;
+        return std::string();
     }
     char device[16] = "";
     if (HAGetDevByDiskLoc(device, sizeof(device), unit, slot, 0) != 0) {
         HA_LOG(ERROR, "Failed to get dev name: %u-%u", unit, slot);
-        return false;
-    }
-    unsigned long long activeType = 0;
-    // A type that is absent, malformed or above INT32_MAX counts as not read, which also keeps the
-    // cast to int in the log line in range. The comparison is made in long long, so a negative
-    // local type cannot match.
-    const bool typeRead = ReadValue(QLIBCSzHashGetValue(keys, "diskType"), activeType) &&
-                          activeType <= static_cast<unsigned long long>(INT32_MAX);
-    const int localType = QUELDiskScsiProtocolGet(device);
-    if (!typeRead || static_cast<long long>(activeType) != localType) {
-        HA_LOG(ERROR, "Type of %s is not the same. %d:%d", section,
-               typeRead ? static_cast<int>(activeType) : -1, localType);
-        return false;
-    }
-    // A missing or malformed count leaves needed at 0, which the size test below treats as a
-    // failure and not as "needs nothing". For example, 1953525168 sectors make 1000204886016
+        return std::string();
+    }
+    return device;
+}
+
+// What the section asks of the disk at the location. No disk of this node is looked at here.
+ActiveDisk ReadActiveDisk(const char* section, const QLIBC_SZHASH* keys, unsigned unit,
+                          unsigned slot) {
+    ActiveDisk disk;
+    disk.section = section;
+    disk.unit = unit;
+    disk.slot = slot;
+    unsigned long long type = 0;
+    // A type that is absent, malformed or above INT32_MAX counts as not read and leaves -1, a
+    // number that no type that was read can have.
+    if (ReadValue(QLIBCSzHashGetValue(keys, "diskType"), type) &&
+        type <= static_cast<unsigned long long>(INT32_MAX)) {
+        disk.type = static_cast<int>(type);
+    }
+    // A missing or malformed count leaves needed at 0, which the size test in DiskPasses treats as
+    // a failure and not as "needs nothing". For example, 1953525168 sectors make 1000204886016
     // bytes.
     unsigned long long sectors = 0;
-    unsigned long long needed = 0;
     if (ReadValue(QLIBCSzHashGetValue(keys, "szAllocateData"), sectors)) {
         // A count whose bytes do not fit 64 bits needs more than any disk has.
-        needed = sectors > UINT64_MAX / kSectorSize ? UINT64_MAX : sectors * kSectorSize;
-    }
+        disk.needed = sectors > UINT64_MAX / kSectorSize ? UINT64_MAX : sectors * kSectorSize;
+    }
+    return disk;
+}
+
+// The bytes of the disk beyond its system partitions. False, with usable untouched, when they
+// cannot be told.
+bool ReadUsableSize(const char* device, unsigned long long& usable) {
     DISK_INFO* info = nullptr;
     if (DiskInfoGet(device, &info) < 1 || info == nullptr) {
         HA_LOG(ERROR, "Failed to get disk info: %s", device);
@@ -169,27 +186,46 @@
         return false;
     }
     // A disk no larger than its system partitions has no room left at all.
-    const unsigned long long usable = size > reserved ? size - reserved : 0;
-    HA_LOG(NOTICE, "Remote:%llu. Local:%llu", needed, usable);
+    usable = size > reserved ? size - reserved : 0;
+    return true;
+}
+
+// Judges one whole disk of the active against this node's disk at its location. True when it
+// passes.
+bool DiskPasses(const ActiveDisk& disk, bool keepRaidMembers) {
+    const std::string device = LocalDisk(disk.unit, disk.slot);
+    if (device.empty()) {
+        return false;
+    }
+    const int localType = QUELDiskScsiProtocolGet(device.c_str());
+    // The sign is tested on its own, so a type that was not read cannot match a local -1.
+    if (disk.type < 0 || disk.type != localType) {
+        HA_LOG(ERROR, "Type of %s is not the same. %d:%d", disk.section, disk.type, localType);
+        return false;
+    }
+    unsigned long long usable = 0;
+    if (!ReadUsableSize(device.c_str(), usable)) {
+        return false;
+    }
+    HA_LOG(NOTICE, "Remote:%llu. Local:%llu", disk.needed, usable);
     // Equal sizes pass. A zero on either side fails, because it stands for a requirement that
     // could not be read or a disk without room.
-    if (needed != 0 && usable != 0 && usable >= needed) {
+    if (disk.needed != 0 && usable != 0 && usable >= disk.needed) {
         return true;
     }
-    HA_LOG(ERROR, "Size of %s is not enough.%llu:%llu", section, usable, needed);
+    HA_LOG(ERROR, "Size of %s is not enough.%llu:%llu", disk.section, usable, disk.needed);
     // From here on the disk has failed on size alone, the one failure that membership in a local
     // RAID can excuse. The RAID query takes the whole disk, so the partition number is cut off
     // first.
-    char whole[128] = "";
-    if (DiskPartitionNumRemove(device, whole, sizeof(whole)) != 0) {
-        HA_LOG(ERROR, "Failed to remove partition num from %s", device);
-        whole[0] = '\0';
+    const std::string whole = WholeDisk(device.c_str());
+    if (whole.empty()) {
+        HA_LOG(ERROR, "Failed to remove partition num from %s", device.c_str());
     }
     int md = 0;
     // The RAID query runs just when the caller asked for members to be kept. The number it writes
     // to md is not used.
-    if (keepRaidMembers && RAIDDiskIsUsedByRAID(whole, &md) == 1) {
-        HA_LOG(ERROR, "but not an error because %s is already in raid", whole);
+    if (keepRaidMembers && RAIDDiskIsUsedByRAID(whole.c_str(), &md) == 1) {
+        HA_LOG(ERROR, "but not an error because %s is already in raid", whole.c_str());
         return true;
     }
     return false;
@@ -218,41 +254,39 @@
         HA_LOG(NOTICE, "No need to check hd size");
         return 0;
     }
-    PQLIBSZLIST sections = QLIBCSzListAlloc(kTableSize);
-    QLIBC_SZHASH* keys = QLIBCSzHashAlloc(kTableSize);
-    // Stays -1 until the setup steps below have succeeded, so one exit can free both tables for
-    // success and failure alike.
-    int result = -1;
+    quelha_internal::ListPtr sections(QLIBCSzListAlloc(kTableSize));
+    if (!sections) {
+        HA_LOG(ERROR, "Failed to alloc");
+        return -1;
+    }
     int layout = 0;
-    if (sections == nullptr || keys == nullptr) {
-        HA_LOG(ERROR, "Failed to alloc");
-    } else if (PartitionLayoutGet(&layout) != 0) {
+    if (PartitionLayoutGet(&layout) != 0) {
         HA_LOG(ERROR, "Failed to get partition layout");
-    } else if (QLIBCFileEnumSection(path, &sections) < 1) {
+        return -1;
+    }
+    // The list may move while it grows, so the enumeration works on a plain pointer, and sections
+    // takes over whatever that pointer holds afterwards, also when the enumeration failed.
+    PQLIBSZLIST names = sections.release();
+    const int found = QLIBCFileEnumSection(path, &names);
+    sections.reset(names);
+    if (found < 1) {
         HA_LOG(ERROR, "Failed to enum section %s", path);
-    } else {
-        result = 0;
-    }
-    // The test of result keeps the loop from starting after a failed setup, when sections may be
-    // null, and ends it after a failed push.
-    for (int i = 0; result == 0 && i < QLIBCSzListCount(sections); ++i) {
-        const char* section = QLIBCSzListGet(sections, i);
+        return -1;
+    }
+    for (int i = 0; i < QLIBCSzListCount(sections.get()); ++i) {
+        const char* section = QLIBCSzListGet(sections.get(), i);
         if (section == nullptr) {
             continue;
         }
         HA_LOG(NOTICE, "item: %s.====================", section);
         // Each section is read into an empty table, so that no key of an earlier one stays.
-        QLIBCSzHashFree(keys);
-        keys = QLIBCSzHashAlloc(kTableSize);
-        // After a failed allocation keys is null and no longer points to the freed table, so the
-        // free after the loop does not release that table twice.
-        if (keys == nullptr) {
+        const quelha_internal::HashPtr keys(QLIBCSzHashAlloc(kTableSize));
+        if (!keys) {
             HA_LOG(ERROR, "Failed to alloc");
-            result = -1;
-            break;
-        }
-        QLIBCFileGetSection(path, section, keys);
-        const char* blocks = QLIBCSzHashGetValue(keys, "ullBlockCount");
+            return -1;
+        }
+        QLIBCFileGetSection(path, section, keys.get());
+        const char* blocks = QLIBCSzHashGetValue(keys.get(), "ullBlockCount");
         HA_LOG(NOTICE, "ullBlockCount: %s", blocks != nullptr ? blocks : "");
         unsigned unit = 0;
         unsigned slot = 0;
@@ -266,7 +300,8 @@
         if (partition != 0) {
             continue;
         }
-        if (DiskPasses(section, keys, unit, slot, keepRaidMembers != 0)) {
+        const ActiveDisk disk = ReadActiveDisk(section, keys.get(), unit, slot);
+        if (DiskPasses(disk, keepRaidMembers != 0)) {
             continue;
         }
         const std::string location = std::to_string(unit) + "-" + std::to_string(slot);
@@ -274,12 +309,10 @@
         if (!quelha_internal::ListHolds(*failed, location.c_str()) &&
             QLIBCSzListPush(failed, location.c_str()) != 0) {
             HA_LOG(ERROR, "Failed to alloc");
-            result = -1;
-        }
-    }
-    QLIBCSzHashFree(keys);
-    QLIBCSzListFree(sections);
-    return result;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // With removeListed set, the disks in the list are taken out of the arrays; without it, the list
